A radio button whose text carries a keyboard mnemonic is poorly served by its accessibility interface. The fallback name is the raw text, so assistive tools receive the ampersand that marks the mnemonic, which the user never sees on screen. The button's shortcut is reported neither as its accelerator nor as a key for the toggle action. A screen reader user should get the name as painted, and learn which keys choose the button. A name set with setAccessibleName must stay exactly as given, and a disabled button should list no keys for toggling.

The accessible interface falls back to Button()->text() when no accessible name is set. That string is the source form of the label, in which an ampersand marks the mnemonic character and a doubled ampersand stands for a literal one. The widget paints the resolved form, so the name handed to assistive tools differs from the label on screen whenever an ampersand is involved. Some screen readers may tolerate the stray character, but the interface should not rely on that.

The second gap concerns the shortcut itself. QAbstractButton derives a shortcut from the mnemonic when its text is set, and setShortcut can replace it, so the button already knows which keys activate it. The interface does not pass this on. text() handles only QAccessible::Name itself and hands every other kind, including QAccessible::Accelerator, to QAccessibleWidget. That base class knows nothing about button shortcuts; at most it probably finds the hotkey of a buddy label. The toggle action is likewise handled in doAction without any key bindings of its own.

This matters more here than for an ordinary radio button. TRadioButton is built so that Tab reaches it only while it is checked, and the others are reached by mouse or arrow keys. For someone working from the keyboard, a shortcut is the direct way to an unchecked button, so it is worth announcing.

For the name, I resolve the ampersands in a small function, WithoutMnemonic, in the anonymous namespace. Simply removing every ampersand would be shorter, but it would spoil a label that contains a real one. The function walks the text, skips each marker and copies the character after it, even if that character is another ampersand. An ampersand at the very end has nothing after it and is dropped, which matches how Qt paints such text.

Take a button with the text "&Compact" and no accessible name. Today its name is "&Compact", and the accelerator is whatever the base class returns, probably an empty string. With the new code the name is "Compact". On a platform where Qt enables mnemonics, such as Windows, the accelerator is "Alt+C", and the toggle action lists "Alt+C" as its key binding. For "Cut && paste" the name changes from "Cut && paste" to "Cut & paste". That text has no mnemonic, so no key is added for it.

I read the keys from Button()->shortcut() and do not parse the mnemonic letter out of the text. Parsing would miss a shortcut assigned with setShortcut, and it would also claim an Alt combination on macOS, where Qt does not create mnemonics by default. The key sequence is converted with QKeySequence::NativeText, because the string is meant to be spoken or shown to a user and should use the platform's own key names.

The accelerator needs a fallback. If the button has no shortcut, text() still goes on to QAccessibleWidget::text, so a hotkey that the base class may find through a buddy label is kept. Only a non-empty shortcut of the button's own takes precedence. The explicit accessible name also keeps its present treatment: the condition on accessibleName() stays, so a name set by the application reaches the base class and its ampersands are not interpreted.

For the action I override keyBindingsForAction, which is where Qt expects these keys. The override answers for toggleAction() and passes any other name to the base class, just as doAction does. The shortcut makes the button click, which is also what doAction does for the toggle, so pairing the two is accurate. A button with no shortcut gives an empty list and not a list holding one empty string, since a client could present an empty string as a key.

A disabled button needs a decision. doAction refuses to click while the button is disabled, and the shortcut does nothing then either, so keyBindingsForAction returns an empty list in that state. The accelerator text still reports the shortcut, because it describes the control and does not promise that an action is available now. Once the button is enabled again, the binding comes back without any bookkeeping, since both answers are computed on request.

Both text() and keyBindingsForAction need the same string, so a private ShortcutText() beside Button() keeps their format identical. The file needs QKeySequence for the conversion, and I include its header directly. The comment at the top describes the fallback to the button's text, so it has to say that the name is the painted text and that the shortcut is reported. The public class stays as it is, so code that constructs a TRadioButton needs no change.

A test should query the interface for a button with the text "&Compact" and expect the name "Compact", then check that "Cut && paste" yields a single ampersand and that an explicit accessible name containing an ampersand comes back untouched. For the keys it should call setShortcut with a fixed sequence, because mnemonics depend on the platform, and compare both the accelerator and the toggle binding with that sequence's native text. Disabling the button should empty the binding list but leave the accelerator. A button without a shortcut should also list no binding.

@@ -2,17 +2,34 @@
  * Gives the radio button an accessibility interface and a Tab stop that follows its checked state.
  * The factory, installed on the first construction, answers only for objects of class
  * zengero::TRadioButton. Its interface reports the checkable, checked and pressed state and offers
- * a toggle action while the button is enabled. It falls back to the button's text for a name and
- * adds the group frame as a Label relation. The constructor sets the focus policy and sets it
- * again on every toggled signal.
+ * a toggle action while the button is enabled. It falls back to the button's text, as painted, for
+ * a name and adds the group frame as a Label relation. It reports the button's shortcut as the
+ * accelerator and, while the button is enabled, as the key binding of the toggle action. The
+ * constructor sets the focus policy and sets it again on every toggled signal.
  */
 #include "window/qt/RadioButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace zengero {
 
 namespace {
+
+// The text as the button paints it. An ampersand marks the character after it as the mnemonic and
+// is not painted itself, so "&&" shows one ampersand and a marker at the very end shows nothing.
+QString WithoutMnemonic(const QString &text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker; the character after it is copied even if it is an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
+}
 
 // A radio button as Qt presents one, and labelled by the frame around it,
 // so that a screen reader announces the group.
@@ -24,7 +41,13 @@
     {
         // A name set with setAccessibleName wins; without one, the visible text serves.
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return Button()->text();
+            return WithoutMnemonic(Button()->text());
+        // Without a shortcut of the button's own, the base class may still find one.
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -54,6 +77,18 @@
             Button()->click();
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The shortcut clicks the button, as the toggle action does, and like the action it has
+        // no effect while the button is disabled.
+        const QString shortcut = ShortcutText();
+        if (shortcut.isEmpty() || !Button()->isEnabled())
+            return {};
+        return {shortcut};
+    }
+
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
@@ -68,6 +103,13 @@
 
 private:
     TRadioButton *Button() const { return static_cast<TRadioButton *>(widget()); }
+
+    // The keys that click the button, in the platform's own notation, or an empty string if there
+    // are none. Qt takes them from the mnemonic in the text unless setShortcut replaces them.
+    QString ShortcutText() const
+    {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface *AccessibleRadioButton(const QString &className, QObject *object)
